The X server helpers for whole-program tests can give answers about the wrong thing. When `TXvfbServer` has no display, `Grab()` and `PlaceOf()` should give a null image and an empty rectangle, but today they can reach the display named in the test program's own environment. `TWindowManager` reports `Running()` as true when a killed manager has left its name on the root window, or when another manager already holds the display. It should be true only once the manager it started has taken over. Otherwise a test can pass or fail because of a screen or manager it did not start.

There are two separate ways in which these helpers answer about something that the test did not start. One is the choice of display in `Grab()` and `PlaceOf()`, and the other is the test for a window manager in `Managed()`. Both come from the X client code, which is written out by hand in four functions. Each of them connects, checks for an error and disconnects, and all but `Accepts()` also ask and free replies in between.

The display problem starts with `m_display`, which is empty when Xvfb is missing or named no display. `Grab()` and `PlaceOf()` pass it straight to `xcb_connect`. An empty name is not an error for xcb: it falls back to the `DISPLAY` variable of the current process, just as a null pointer does. On a developer's desktop that variable names the real session, so the connection succeeds and the error check lets it through.

Take an empty `m_display` while the environment holds `DISPLAY=:0`. Under the present lines `Grab()` connects to `:0`, asks for the whole root window and, if that screen has four bytes per pixel, returns a picture of the developer's desktop. The header promises a null image when the server cannot be reached. Under the new lines no connection is made for an empty name, `Connected()` is false, and the result is a null `QImage`.

`PlaceOf()` has the same fault with a subtler result. A window id such as "4194307" may exist on the desktop too, and then the rectangle belongs to an unrelated window. Tests compare this rectangle with exact coordinates, so a wrong one is at best a confusing failure. With the new lines the same call gives an empty `QRect`.

The manager problem is in `Managed()`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the value has any length at all. A property on the root outlives the client that wrote it, and the server runs with `-noreset`, so it does not clear the root when the last client leaves. If a manager is killed before it can tidy up, its property stays.

The window manager convention already has an answer for this. The root property names a small check window, and the same property on that window names the window itself. When the manager dies, its check window goes with it. Suppose the root still names window 4194307 from a killed manager: the present code sees a value of four bytes and returns true. The new `ManagerOf()` then asks window 4194307 for the same property, gets no reply because the window does not exist, and returns `XCB_NONE`.

That does not cover a manager that is alive but is not ours. The constructor of `TWindowManager` starts openbox without asking it to replace anyone, so on an occupied display openbox should give up and exit. The present loop calls `Managed()` before it first waits for the process, finds the other manager's property and sets `m_manages` at once. `Running()` then stays true for a process that is about to end, and `Pause()` would hold nothing of interest.

So I note the check window before the process starts and accept only a different one afterwards. If `before` is 4194307 and the other manager keeps the display, every look gives 4194307 again, `m_manages` stays false, and the loop ends when `waitForFinished(30)` sees openbox exit. On a fresh display `before` is `XCB_NONE`, and the first valid check window ends the loop with `m_manages` true, which is the ordinary case for the program tests.

I considered comparing process ids instead, through a property on the check window. That depends on the manager publishing its id there, which I would have to verify for openbox, and it adds another atom. Comparing check windows needs only the property that the code already reads. One narrow case remains in theory: X ids are reused, so a manager killed an instant earlier could still appear alive in `before` and its successor could receive the same id. The constructor would then report failure after its deadline, which is a visible error and not a false success.

For the connection itself I could add an `isEmpty()` check to `Grab()` and `PlaceOf()` and leave the rest. I prefer a small owning class, `TXClient`, because the rule about the empty name belongs where `xcb_connect` is called, and `ManagerOf()` needs several early returns, which are awkward with manual `free` and `xcb_disconnect`. A destructor closes the connection, and `Owned()` wraps each reply in a `std::unique_ptr` that frees it. `Accepts()` uses the same class and keeps its message.

The manager loop also benefits from a client that lives longer. Today each look, roughly every 30 ms, opens and closes a connection. The new constructor keeps one client from before the start until it returns. If the server dies meanwhile, the connection enters its error state, `ManagerOf()` returns `XCB_NONE`, and the loop still ends through the process exit or the deadline.

In `Grab()` the size test stays as it is: the data must be exactly width times height times four bytes. The `copy()` also has to stay, because the `QImage` built over the reply does not own the bytes, and the reply is freed when the function returns. The copy is made before that happens, so the order is safe.

In `PlaceOf()` I send the geometry and the coordinate request together and then collect both replies. At present the second request leaves only after the first reply has arrived, which gives a window being moved and resized more time to change between them. The answer for a window at rest is the same, and text that is no number, or a window that has gone, still gives an empty rectangle.

A test should pin down the manager cases first. With one `TWindowManager` running on a display, a second on the same display should have `Running()` false while the first keeps true. A root property naming a window that does not exist should not stop a fresh manager from being waited for properly. For the display, a `TXvfbServer` built where Xvfb cannot be found should give a null `Grab()` and an empty `PlaceOf()` even when `DISPLAY` names a live server. The public signatures do not change, so the present callers should need no adjustment.

@@ -9,42 +9,88 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// A reply of xcb is the caller's to free.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename TReply>
+std::unique_ptr<TReply, TFreeReply> Owned(TReply* reply)
+{
+    return std::unique_ptr<TReply, TFreeReply>(reply);
+}
+
+// One client of a display, connected for as long as it lives.
+class TXClient {
+public:
+    // xcb takes an empty name for the display of this program's own environment, so a server
+    // that has no display gets no connection at all.
+    explicit TXClient(const QString& display)
+        : m_connection(display.isEmpty() ? nullptr : xcb_connect(display.toLatin1().constData(), nullptr))
+        , m_screen(Connected() ? xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data : nullptr)
+    {
+    }
+    ~TXClient()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+    TXClient(const TXClient&) = delete;
+    TXClient& operator=(const TXClient&) = delete;
+
+    // False when the display took no client, and once it has gone.
+    bool Connected() const { return m_connection && xcb_connection_has_error(m_connection) == 0; }
+    xcb_connection_t* Connection() const { return m_connection; }
+    // The first screen; there is one whenever the client is connected.
+    const xcb_screen_t* Screen() const { return m_screen; }
+
+private:
+    xcb_connection_t* m_connection;
+    const xcb_screen_t* m_screen;
+};
+
 // A client's whole connection set-up on the display, as the programs of a session will do it.
 bool Accepts(const QString& display)
 {
-    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    const bool accepted = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
+    const bool accepted = TXClient(display).Connected();
     if (!accepted)
         std::fprintf(stderr, "Xvfb %s named itself ready but takes no client\n", qPrintable(display));
     return accepted;
 }
 
-// True once a window manager has named itself on the root window.
-bool Managed(const QString& display)
-{
-    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    bool managed = false;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            managed = property && xcb_get_property_value_length(property) > 0;
-            free(property);
-        }
-        free(atom);
-    }
-    xcb_disconnect(connection);
-    return managed;
+// The window that a property of the given window names, XCB_NONE when it names none.
+xcb_window_t NamedOn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The check window of the window manager alive on the display, XCB_NONE without one. A manager
+// names that window on the root and on the window itself: when it is killed the root keeps the
+// name, but the window is gone.
+xcb_window_t ManagerOf(const TXClient& client)
+{
+    if (!client.Connected())
+        return XCB_NONE;
+    xcb_connection_t* connection = client.Connection();
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const auto atom = Owned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return XCB_NONE;
+    const xcb_window_t window = NamedOn(connection, client.Screen()->root, atom->atom);
+    if (window == XCB_NONE || NamedOn(connection, window, atom->atom) != window)
+        return XCB_NONE;
+    return window;
 }
 
 } // namespace
@@ -67,44 +113,40 @@
 
 QImage TXvfbServer::Grab() const
 {
-    xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    QImage image;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                          screen->width_in_pixels, screen->height_in_pixels, ~0u);
-        if (xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr)) {
-            const int length = xcb_get_image_data_length(reply);
-            if (length == screen->width_in_pixels * screen->height_in_pixels * 4)
-                image = QImage(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
-                               QImage::Format_RGB32)
-                            .copy();
-            free(reply);
-        }
-    }
-    xcb_disconnect(connection);
-    return image;
+    const TXClient client(m_display);
+    if (!client.Connected())
+        return {};
+    const xcb_screen_t* screen = client.Screen();
+    const auto cookie = xcb_get_image(client.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                      screen->width_in_pixels, screen->height_in_pixels, ~0u);
+    const auto reply = Owned(xcb_get_image_reply(client.Connection(), cookie, nullptr));
+    if (!reply
+        || xcb_get_image_data_length(reply.get()) != screen->width_in_pixels * screen->height_in_pixels * 4)
+        return {};
+    // Copied, as the pixels go with the reply.
+    return QImage(xcb_get_image_data(reply.get()), screen->width_in_pixels, screen->height_in_pixels,
+                  QImage::Format_RGB32)
+        .copy();
 }
 
 QRect TXvfbServer::PlaceOf(const QString& window) const
 {
     bool number = false;
     const xcb_window_t id = window.toUInt(&number);
-    xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    QRect place;
-    if (number && !xcb_connection_has_error(connection)) {
-        // Measured from the root: a window manager's frame holds the window at an offset.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-        if (size && origin)
-            place = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
-        free(size);
-        free(origin);
-    }
-    xcb_disconnect(connection);
-    return place;
+    const TXClient client(m_display);
+    if (!number || !client.Connected())
+        return {};
+    xcb_connection_t* connection = client.Connection();
+    // Both are asked before either answer is awaited: a window on the move has less time to
+    // change between them.
+    const auto sizeCookie = xcb_get_geometry(connection, id);
+    // Measured from the root: a window manager's frame holds the window at an offset.
+    const auto originCookie = xcb_translate_coordinates(connection, id, client.Screen()->root, 0, 0);
+    const auto size = Owned(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const auto origin = Owned(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!size || !origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
 bool TXvfbServer::StartOn(const QString& xvfb, const QString& display, const QString& screen)
@@ -183,6 +225,10 @@
     const QString openbox = QStandardPaths::findExecutable("openbox");
     if (openbox.isEmpty() || display.isEmpty())
         return;
+    // A manager already on the display keeps it, and the one started here ends: only a check
+    // window other than the one found now shows that this one has taken over.
+    const TXClient client(display);
+    const xcb_window_t before = ManagerOf(client);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.insert("HOME", home);
@@ -194,8 +240,10 @@
     if (!m_process.waitForStarted(XvfbProcessTimeout))
         return;
     QDeadlineTimer deadline(XvfbProcessTimeout);
-    while (!(m_manages = Managed(display)) && !deadline.hasExpired() && !m_process.waitForFinished(30)) {
-    }
+    do {
+        const xcb_window_t manager = ManagerOf(client);
+        m_manages = manager != XCB_NONE && manager != before;
+    } while (!m_manages && !deadline.hasExpired() && !m_process.waitForFinished(30));
 }
 
 TWindowManager::~TWindowManager()
